Several checks in the RelocCursor test move a cursor and read its position in the same printf call. C++ does not specify the order in which a call's arguments are evaluated, so the printed entry may be the one from before the move, and a correct cursor can fail the test under another compiler. The output should be the same whichever order is used. The test should also check the offset after a skip on a fresh cursor, the full entry reached by skipping to 5, the addend after rewinding, and the offset after initializing with section index 0.

The test prints what a Reloc_cursor reports and compares the whole text with a fixed string. Several of the printf calls do two jobs in one argument list: one argument changes the cursor through skip_to or initialize, and other arguments of the same call read it through peek_offset, peek_symbol_index and peek_addend. The expected text assumes that the change happens first, because it comes first in the format string.

C++ gives no such guarantee. The calls do not overlap, so this is not undefined behaviour, but a compiler may evaluate the arguments of one call in any order. A compiler that goes from left to right produces the expected text, and one that goes from right to left peeks before the move. The fault is in the test, because skip_to and initialize do their work properly in both cases.

The step that skips to 5 shows the effect. The cursor stands on the entry with offset 4, and skip_to(5) passes that one entry. Evaluated from left to right, the present call prints "skip to 5: 1, now 8". Evaluated from right to left, peek_offset runs first and returns 4, then skip_to returns 1, and the line becomes "skip to 5: 1, now 4". The comparison then fails although the cursor is correct.

The REL case is worse, since its initialize call sits beside all three peeks. From right to left, the peeks see a cursor that has not been initialized, so the offset reads as -1 and the symbol index as 4294967295. The line becomes "rel 1 -1 4294967295 0" instead of "rel 1 32 5 0". Someone reading that failure would probably look for a fault in the handling of REL sections, which is the wrong place.

The skip to 9 has the same flaw: its expected line describes the end of the section, but the peeks may still see the entry with offset 8. In the empty-section case the printed values happen to agree in either order, because a fresh cursor and an empty one both read as being at the end. That makes the check weak, since it does not establish that the peeks ran after initialize. I want the sequence to be explicit there too.

The remedy is to put each such move in a full statement of its own, keep its result in a local variable, and read the entry afterwards. The end of a statement is a sequencing point that every compiler must respect. Swapping the arguments around would only move the dependence to the opposite order, and relying on the compiler that builds the tests today would leave the expected text tied to that compiler.

Since most of these cases want the same three fields, I put the reads into a small function, read_entry, which returns a Cursor_entry with offset, symbol and addend. It takes the cursor by const reference, so it cannot move it. Its comment states the rule about argument order, so that whoever writes the next case sees why the move and the read are separate. It also takes the static_cast<long long> noise out of the printf calls, because the fields already have the types that the format strings need.

I considered a helper that prints the entry itself, but the lines do not share one format: the empty case shows the symbol index in hexadecimal while the others use decimal, and some lines put a count before the entry. Returning the values keeps each format string at its own case. Splitting the output into separate EXPECT_EQ calls would be a larger change, as the body runs in a forked child and the parent compares the captured output.

With moves and reads separated, a few lines can state more at almost no cost. The fresh case currently prints the offset and the count from skip_to(100), and nothing says whether the offset belongs to the time before or after the skip. I read the entry on both sides and print both offsets, so the line becomes "fresh -1 0 -1". The count also gets %u in place of %d, which matches the unsigned int that skip_to returns.

After the skip to 5 the offset alone does not tell which of the entries at offset 8 the cursor has reached. The following count of 2 for the skip to 9 implies it, but printing the symbol index and the addend says so directly: "skip to 5: 1, now 8 9 16". In the same way, the rewind through set_position prints the addend as well, giving "back 4 7 -8", the same three values that the first read reports.

The last case calls initialize twice in one printf, with section index -1U and with 0. As far as I know, neither call changes the cursor's state: the first returns false and the second returns true before any section is read. The present text is therefore safe in either order, but two calls on one object in one argument list is the pattern I want gone from this test. I give each call its own statement and then read the offset, so the line becomes "none 0 1 -1" and shows that index 0 leaves the cursor at the end.

The saved position deserves a check, because set_position must still rewind to where the cursor stood before the skips. That value is taken before the skip to 5 in a statement of its own, and the skips and the rewind keep their relative order, so the rewind still lands on offset 4. The cursor goes through the same sequence of states that a left-to-right compiler gives it today.

The expected text changes in four lines: fresh, the skip to 5, back and none. Each of them keeps its former values and gains new ones, so no existing check becomes weaker. The lines for first, the skip to 9, rel and empty keep their text, and that is the point of the work for the last three: they should now hold for any evaluation order. Building the test with compilers that choose different orders would be the most direct confirmation.

@@ -57,6 +57,28 @@
   return input_test::write_elf(spec);
 }
 
+// The three fields of the entry that a cursor stands on.
+struct Cursor_entry
+{
+  long long offset;
+  unsigned int symbol;
+  long long addend;
+};
+
+// Reads the current entry of CURSOR without moving it. The order in which the arguments of one
+// call are evaluated is unspecified, so a printf that both moves a cursor and peeks at it may print
+// the entry from before the move. Where the entry after a move is wanted, the cases below make the
+// move in a statement of its own, read the entry here, and only then print.
+Cursor_entry
+read_entry(const Reloc_cursor<32, false>& cursor)
+{
+  Cursor_entry entry;
+  entry.offset = cursor.peek_offset();
+  entry.symbol = cursor.peek_symbol_index();
+  entry.addend = cursor.peek_addend();
+  return entry;
+}
+
 TEST(RelocCursor, WalksEntriesInOffsetOrder)
 {
   // The body runs in a forked child whose stdout, stderr and exit status come back in the Outcome.
@@ -74,57 +96,68 @@
 
     Reloc_cursor<32, false> cursor(&target);
     // Before initialize the cursor acts as if at the end: offset -1, and skip_to passes nothing.
-    printf("fresh %lld %d\n", static_cast<long long>(cursor.peek_offset()),
-           cursor.skip_to(100));
+    const Cursor_entry fresh = read_entry(cursor);
+    const unsigned int fresh_passed = cursor.skip_to(100);
+    Cursor_entry entry = read_entry(cursor);
+    printf("fresh %lld %u %lld\n", fresh.offset, fresh_passed, entry.offset);
     printf("init %d\n", cursor.initialize(obj, 2, elf::SHT_RELA));
-    printf("first %lld %u %lld\n", static_cast<long long>(cursor.peek_offset()),
-           cursor.peek_symbol_index(), static_cast<long long>(cursor.peek_addend()));
+    entry = read_entry(cursor);
+    printf("first %lld %u %lld\n", entry.offset, entry.symbol, entry.addend);
     // skip_to returns how many entries it passed whose offset is below the target: none for 4, the
     // entry at 4 for 5, both entries at 8 for 9.
     printf("skip to 4: %u\n", cursor.skip_to(4));
     // Saved while still on the first entry, so set_position can rewind there after the cursor has
     // run off the end.
     uint64_t saved = cursor.position();
-    printf("skip to 5: %u, now %lld\n", cursor.skip_to(5),
-           static_cast<long long>(cursor.peek_offset()));
+    // The symbol index and the addend tell which of the two entries at offset 8 is reached: the
+    // first one.
+    const unsigned int below_5 = cursor.skip_to(5);
+    entry = read_entry(cursor);
+    printf("skip to 5: %u, now %lld %u %lld\n", below_5, entry.offset, entry.symbol,
+           entry.addend);
     // At the end the symbol index reads as 0xffffffff and the addend as 0.
-    printf("skip to 9: %u, end %lld %u %lld\n", cursor.skip_to(9),
-           static_cast<long long>(cursor.peek_offset()), cursor.peek_symbol_index(),
-           static_cast<long long>(cursor.peek_addend()));
+    const unsigned int below_9 = cursor.skip_to(9);
+    entry = read_entry(cursor);
+    printf("skip to 9: %u, end %lld %u %lld\n", below_9, entry.offset, entry.symbol,
+           entry.addend);
     cursor.set_position(saved);
-    printf("back %lld %u\n", static_cast<long long>(cursor.peek_offset()),
-           cursor.peek_symbol_index());
+    entry = read_entry(cursor);
+    printf("back %lld %u %lld\n", entry.offset, entry.symbol, entry.addend);
 
     Reloc_cursor<32, false> rel(&target);
     // The REL entry's offset 0x20 prints as 32, and its addend as 0.
-    printf("rel %d %lld %u %lld\n", rel.initialize(obj, 3, elf::SHT_REL),
-           static_cast<long long>(rel.peek_offset()), rel.peek_symbol_index(),
-           static_cast<long long>(rel.peek_addend()));
+    const bool rel_ok = rel.initialize(obj, 3, elf::SHT_REL);
+    entry = read_entry(rel);
+    printf("rel %d %lld %u %lld\n", rel_ok, entry.offset, entry.symbol, entry.addend);
 
     Reloc_cursor<32, false> empty(&target);
     // An empty section initializes, but the cursor starts at the end, so skip_to(1000) passes
     // nothing.
-    printf("empty %d %lld %x %lld %u\n", empty.initialize(obj, 4, elf::SHT_RELA),
-           static_cast<long long>(empty.peek_offset()), empty.peek_symbol_index(),
-           static_cast<long long>(empty.peek_addend()), empty.skip_to(1000));
+    const bool empty_ok = empty.initialize(obj, 4, elf::SHT_RELA);
+    entry = read_entry(empty);
+    const unsigned int empty_passed = empty.skip_to(1000);
+    printf("empty %d %lld %x %lld %u\n", empty_ok, entry.offset, entry.symbol, entry.addend,
+           empty_passed);
     Reloc_cursor<32, false> none(&target);
-    // Section index -1U is rejected; index 0 is accepted.
-    printf("none %d %d\n", none.initialize(obj, -1U, elf::SHT_RELA),
-           none.initialize(obj, 0, elf::SHT_RELA));
+    // Section index -1U is rejected; index 0 is accepted and leaves the cursor at the end.
+    const bool minus_one_ok = none.initialize(obj, -1U, elf::SHT_RELA);
+    const bool zero_ok = none.initialize(obj, 0, elf::SHT_RELA);
+    entry = read_entry(none);
+    printf("none %d %d %lld\n", minus_one_ok, zero_ok, entry.offset);
     Reloc_cursor<32, false> odd(&target);
     printf("odd %d\n", odd.initialize(obj, 5, elf::SHT_RELA));
   });
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "fresh -1 0\n"
+  EXPECT_EQ(o.out, "fresh -1 0 -1\n"
                    "init 1\n"
                    "first 4 7 -8\n"
                    "skip to 4: 0\n"
-                   "skip to 5: 1, now 8\n"
+                   "skip to 5: 1, now 8 9 16\n"
                    "skip to 9: 2, end -1 4294967295 0\n"
-                   "back 4 7\n"
+                   "back 4 7 -8\n"
                    "rel 1 32 5 0\n"
                    "empty 1 -1 ffffffff 0 0\n"
-                   "none 0 1\n"
+                   "none 0 1 -1\n"
                    "odd 0\n");
   // Only the 40-byte section produces an error.
   EXPECT_EQ(o.err, "quarn: error: x.o: reloc section size 40 is not a multiple of reloc size 12\n\n");
